The calendar card tests check single rules and a plain submit, but not what a user does in between. Nothing covers which cell of the week strip is marked, how the card moves on when midnight passes, stepping the form's hour or minute, or cancelling the form and opening it again. A regression there could save an event on the wrong day or bring back an abandoned title unnoticed. Please cover these flows. Also check that a saved event moves the calendar to its day, and that a day without events leaves no rows.

The calendar card has two stateful parts: CalendarCardModel, which combines the clock, the selected day and the events, and AddEventForm, which holds a title, a day and a time while the user edits them. The risk in both lies in sequences, such as a new clock value while a day is selected, or a reopening after a cancel. Checks on static text functions such as emptyTextFor and dayTextFor cannot show that kind of fault, so I want cases that drive the objects themselves.

The existing lines show how this looks in practice. After a successful submit the check compares rig.store.saved.first().start with 3 March 11:00 and then goes on to the toast. The event area check reads the two rows of a filled model and ends there. Both verify one result of one action and leave out the state that the next user action depends on.

For the submit case the missing state is the calendar's selected day. NotchCalendarManager documents that after a successful addEvent the selected day becomes the day of the event. With the title "Dentist" and the form on tomorrow, the present lines accept a manager that saves 3 March 11:00 but stays on 2 March. The new comparison expects selectedDate() to be 3 March 00:00, so that manager fails. I compare with midnight because the manager states that any instant selects the start of its day.

I put that comparison inside the existing added branch. The blank title and the failing store save nothing, and the manager's description promises a new selection only for a saved event. Asserting something about the selection after a failure would go further than the documented behaviour, so I leave the failure rows with the checks they already have.

For the strip, selectedIndex() is what tells the view which cell to highlight. The strip is centred on today, so today is cell 3 and the offsets from minus 3 to plus 3 map to the cells 0 to 6. I loop over all seven offsets on one model instead of building a model per row, because a user also selects one day after another on the same card. A stale index from the previous selection then shows up as well.

I choose 30 March at 23:30 as the clock for that loop. The strip then runs from 27 March to 2 April, so an index derived from day-of-month numbers breaks at the month end. The late hour catches a calculation that counts 24-hour spans instead of calendar days. Each step also compares the date held by the marked cell with the selected day, so that the index and the strip cannot drift apart together.

Midnight needs its own case, because there the selection stays and today moves. With 2 March selected at 23:58 the empty line reads "Nothing for today". At 00:00 on 3 March the same selection has to be cell 2, and the line has to read "Nothing for yesterday". A model that refreshes the line but keeps an old index, or the other way round, fails one of these two comparisons.

The same case pins down when the strip is announced. CalendarCardModel says that the strip follows daysChanged, which stands for a new day. I attach a QSignalSpy after the initial setup, move the clock from 23:58 to 23:59 and expect no signal, then cross midnight and expect exactly one. Without the first half, a model that rebuilds its strip at every clock refresh would pass, although the view would then recreate its cells for nothing. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only an include.

The event area gets a short extension rather than a new case, because the filled model is already there. I check hasEvents() while three events are set, then set an empty list and expect hasEvents() to be false and shownEvents() to have no rows. Going from filled to empty on one model is the useful order, since a fresh model has no rows in any case and would hide leftovers from the previous day.

For the form's clock I use a data-driven test, because the rows differ only in the starting time, the step and the expected start. The important rows cross midnight. From 23:15, one hour forward has to give hour 0 and minute 15 with the day still "Today", and the saved event has to start on 2 March at 00:15. From 00:15, one hour back has to give 23:15 on the same day. A form that carries the step into its date would show another day and save on 1 or 3 March.

I follow each of those rows through submit() and into the fake store, instead of stopping at hour() and minute(). The form keeps its day and its time as separate values, and addEvent combines them. The user cares about the combined start, so that is the value to compare. The call to runPending() before the store is read matches the way the existing submit check works.

The minute rows stay within the hour: 11:15 goes to 11:30 and to 11:00. AddEventForm says that its steps wrap within the day, but that sentence does not say clearly whether a minute step past the full hour also moves the hour. I do not want a test to settle that by accident, so I check only what the description determines.

Cancelling is the other sequence with real consequences. The test types a title, steps the day back and the hour forward, and cancels. It then expects a closed form, a panel that is no longer forced open, an empty store and no toast. The forced-open check matters most, because the form holds the notch open while the user types, and a cancel that forgets to release it would leave the panel stuck open.

Reopening then has to start from nothing. I set the clock to 10:20 and open the form on 3 March, so the next full hour is 11:00 and the default time is 12:00. The title has to be empty, canSubmit() false and the day "Tomorrow". Moving the clock first separates a fresh default from a remembered one, because the rig opens at 09:30 with 11:00. I compare hour() and minute() rather than the whole time(), since the date part of that value is probably incidental. The summary comment above the test class also needs to mention the selected day.

@@ -16,6 +16,7 @@
 #include "sources/NotchCalendarManager.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace talvo;
@@ -62,8 +63,8 @@
 } // namespace
 
 // The weather and calendar cards' rules: the sky for a condition, the rain's
-// drops and streaks, the week strip, the day texts, the add-event form and the
-// window's popup area.
+// drops and streaks, the week strip and its selected day, the day texts, the
+// add-event form and the window's popup area.
 class TestSkyCards : public QObject
 {
     Q_OBJECT
@@ -211,6 +212,41 @@
         }
     }
 
+    // Today is cell 3 and the selected day is counted from there. The strip around 30 March runs
+    // into April, so the day-of-month numbers alone would not find the cell.
+    void cardMarksTheSelectedDay()
+    {
+        CalendarCardModel model;
+        model.setNow(at(2026, 3, 30, 23, 30));
+        QCOMPARE(model.days().size(), 7);
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QDate day = QDate(2026, 3, 30).addDays(offset);
+            model.setSelectedDate(day.startOfDay());
+            QCOMPARE(model.selectedIndex(), offset + 3);
+            QCOMPARE(model.days().at(offset + 3).date.date(), day);
+        }
+    }
+
+    // The strip is announced only for a new day. The selection stays on 2 March, so after midnight
+    // it is yesterday, one cell left of the centre.
+    void cardMovesOnAtMidnight()
+    {
+        CalendarCardModel model;
+        model.setNow(at(2026, 3, 2, 23, 58));
+        model.setSelectedDate(at(2026, 3, 2, 0, 0));
+        QSignalSpy daysChanged(&model, &CalendarCardModel::daysChanged);
+
+        model.setNow(at(2026, 3, 2, 23, 59));
+        QCOMPARE(daysChanged.size(), 0);
+        QCOMPARE(model.selectedIndex(), 3);
+        QCOMPARE(model.emptyText(), "Nothing for today");
+
+        model.setNow(at(2026, 3, 3, 0, 0));
+        QCOMPARE(daysChanged.size(), 1);
+        QCOMPARE(model.selectedIndex(), 2);
+        QCOMPARE(model.emptyText(), "Nothing for yesterday");
+    }
+
     // Within ±6 days the form names the weekday, or today, tomorrow or yesterday. Further out the
     // empty line still names the weekday, but the form shows a short date: +10 gives "Thu, Mar 12"
     // and −7 gives "Mon, Feb 23".
@@ -256,6 +292,11 @@
         QCOMPARE(rows[0].toMap().value("title"), QVariant("Standup"));
         QCOMPARE(rows[0].toMap().value("startText"), QVariant("09:05"));
         QCOMPARE(rows[1].toMap().value("startText"), QVariant(QString()));
+        QVERIFY(model.hasEvents());
+        // A day without events leaves no row of the day before it.
+        model.setEvents({});
+        QVERIFY(!model.hasEvents());
+        QCOMPARE(model.shownEvents().size(), 0);
     }
 
     // 14:35:20 rounds up to 15:00 and then gives 16:00. Exactly 14:00 counts as already full and
@@ -314,8 +355,11 @@
         // Runs the queued save, so the store contents and the toast can be checked.
         rig.notch.scheduler.runPending();
         QCOMPARE(rig.store.saved.size(), added ? 1 : 0);
-        if (added)
+        if (added) {
             QCOMPARE(rig.store.saved.first().start, at(2026, 3, 3, 11, 0));
+            // The calendar moves to the day of the new event.
+            QCOMPARE(rig.calendar.selectedDate(), at(2026, 3, 3, 0, 0));
+        }
         QCOMPARE(rig.notch.vm.toastMessage(), toast);
         if (!toast.isEmpty())
             QCOMPARE(rig.notch.vm.toastStyle(), added ? NotchViewModel::ToastStyle::Success
@@ -323,6 +367,66 @@
         QCOMPARE(rig.form.isOpen(), openAfter);
         // The panel's forced-open state follows the form: open form, forced open.
         QCOMPARE(rig.notch.vm.isForcedOpen(), openAfter);
+    }
+
+    // An hour step past midnight wraps the clock but leaves the day alone, so the event is still
+    // saved on 2 March.
+    void steppingTheClockStaysOnTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("past midnight") << at(2026, 3, 2, 23, 15) << 1 << 0 << at(2026, 3, 2, 0, 15);
+        QTest::newRow("back past midnight") << at(2026, 3, 2, 0, 15) << -1 << 0 << at(2026, 3, 2, 23, 15);
+        QTest::newRow("minutes forward") << at(2026, 3, 2, 11, 15) << 0 << 15 << at(2026, 3, 2, 11, 30);
+        QTest::newRow("minutes back") << at(2026, 3, 2, 11, 15) << 0 << -15 << at(2026, 3, 2, 11, 0);
+    }
+    void steppingTheClockStaysOnTheDay()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, start);
+        FormRig rig;
+        rig.form.setTime(from);
+        rig.form.stepHour(hours);
+        rig.form.stepMinute(minutes);
+        QCOMPARE(rig.form.hour(), start.time().hour());
+        QCOMPARE(rig.form.minute(), start.time().minute());
+        QCOMPARE(rig.form.dayText(), "Today");
+        rig.form.setTitle("Dentist");
+        QVERIFY(rig.form.submit());
+        rig.notch.scheduler.runPending();
+        QCOMPARE(rig.store.saved.size(), 1);
+        QCOMPARE(rig.store.saved.first().start, start);
+    }
+
+    // Cancelling saves nothing and lets the panel close. The next opening keeps nothing of the
+    // abandoned event: at 10:20 it starts with 12:00 on the day it is given.
+    void cancelledFormReopensAfresh()
+    {
+        FormRig rig;
+        rig.form.setTitle("Dentist");
+        QVERIFY(rig.form.canSubmit());
+        rig.form.stepDay(-1);
+        rig.form.stepHour(3);
+        rig.form.cancel();
+        rig.notch.scheduler.runPending();
+        QVERIFY(!rig.form.isOpen());
+        QVERIFY(!rig.notch.vm.isForcedOpen());
+        QVERIFY(rig.store.saved.isEmpty());
+        QCOMPARE(rig.notch.vm.toastMessage(), QString());
+
+        rig.notch.scheduler.setNow(at(2026, 3, 2, 10, 20));
+        rig.form.open(at(2026, 3, 3, 0, 0));
+        QVERIFY(rig.form.isOpen());
+        QVERIFY(rig.notch.vm.isForcedOpen());
+        QCOMPARE(rig.form.title(), QString());
+        QVERIFY(!rig.form.canSubmit());
+        QCOMPARE(rig.form.dayText(), "Tomorrow");
+        QCOMPARE(rig.form.hour(), 12);
+        QCOMPARE(rig.form.minute(), 0);
     }
 
     // With a popup set, the window's input region must cover it and take keyboard focus. Clearing
